The memo printout puts four recipients on a TO line however long their names are. With long first, middle and last names, such a line runs well past the right edge of an 80-column page. Depending on the printer, the names beyond the edge are cut off or land in the wrong place, so the paper copy no longer shows reliably who received the memo. TO lines should stay within 80 columns, including the comma that ends a continued line, without splitting a name. Lists whose lines already fit should print exactly as they do today, at most four names to a line.

appendRecipients walks the user directory, skips each entry whose selected mark is not 1, and joins the names with commas. The only thing that starts a new line is the count: when names % namesPerLine is 0, the separator is a comma, a line end and toIndent blanks, and otherwise it is a comma and a blank. The length of a name plays no part in that decision, so the width of a TO line depends entirely on what the directory holds.

The names can be long. Each of the three name parts in a directory entry holds up to 19 characters, so a full name with its two blanks reaches 59. Four of those after the nine columns of "     TO: " make a line of 9 + 4 * 59 + 3 * 2 = 251 columns. Much more ordinary names overflow as well. Four recipients called "Bartholomew Alexander Montgomery", at 32 characters each, give 9 + 128 + 6 = 143 columns today, all on one line. What a printer does with the excess is up to the printer or the spooler, and neither wrapping in mid-name nor dropping characters is acceptable for a list of recipients.

I want a second reason to break the line, next to the count: the next name would not fit within 80 columns. I keep the limit of four, because it shapes the printouts people already get. Lowering namesPerLine would be simpler, but it would change every ordinary list of four or more names, and even two names of 59 characters do not fit on one line. Wrapping the finished text at column 80 is also tempting, but it would have to tell the blanks inside a name from the blanks between names, and an empty middle name leaves two blanks in a row that must survive. Deciding while whole names are being placed avoids both problems.

The comma needs care. When a line is continued, the comma after its last name is printed on that same line, so it has to be counted in the width. The very last recipient has no comma after it. If I reserved a column for one anyway, a final name that ends exactly in column 80 would move to a new line although it fits today. To know whether a name is the last one, I first collect the selected names into a vector and then lay them out. This also separates how a name is written from where it goes, and the names themselves are composed just as they are now.

The layout then needs two running values: the columns used so far on the current line, which start at toIndent, and the number of names on that line. Both go back to their starting values when a line breaks. The count has to be per line now, because the old remainder test on the running total would put breaks in odd places once a line had ended early. The first name on a line is placed without a check. That is safe, since 9 + 59 + 1 is 69, so even the longest name fits with its comma and no name ever has to be split.

For the four Montgomery names, the first ends in column 41. The second needs 41 + 2 + 33 = 76 columns with its comma, so it stays. The third would need 75 + 2 + 33 = 110, so it starts a new line, and the fourth joins it there. The result is two lines of 76 and 75 columns instead of one of 143.

Four recipients called "John  Smith", 11 characters each with the empty middle name, fill 9 + 44 + 6 = 59 columns under both rules and stay on one line. A fifth still goes to the next line because of the count. With no recipients, the loop has nothing to place and the TO label stands alone, as it does now.

A test should pin down the long-name case above, with the comma at the end of the first line and nine blanks at the start of the second. It should also cover the boundary: a last name that ends in column 80 stays on its line, while the same name followed by another recipient moves down, because its comma would stand in column 81. A list of five short names should confirm that the break after the fourth is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settings_record.h"
 #include "common/text.h"
@@ -22,6 +23,9 @@
 // the first one's, past "     TO: ".
 constexpr size_t stampIndent = 50;
 constexpr size_t toIndent = 9;
+// No line of recipients runs past the right edge of the page. The longest
+// name (59 characters) fits on a line of its own.
+constexpr size_t pageWidth = 80;
 constexpr char formFeed = '\x0C';
 
 void appendDateAndTime(std::string& printout)
@@ -32,16 +36,41 @@
 }
 
 // Every recipient as "first middle last" (an empty middle name leaves two
-// blanks), four to a line.
+// blanks), in directory order.
+std::vector<std::string> recipientNames()
+{
+    std::vector<std::string> names;
+    for (const DirectoryEntry* entry = userDirectory.head; entry; entry = entry->next) {
+        if (entry->selected != 1) continue;
+        names.push_back(std::string(entry->firstName) + " " + entry->middleName + " " + entry->lastName);
+    }
+    return names;
+}
+
+// The recipients, at most four to a line and fewer when their names are too
+// long for the page; a name is never split.
 void appendRecipients(std::string& printout)
 {
     printout += "\n\n\n\n     TO: ";
-    int names = 0;
-    for (const DirectoryEntry* entry = userDirectory.head; entry; entry = entry->next) {
-        if (entry->selected != 1) continue;
-        if (names > 0) printout += names % namesPerLine == 0 ? ",\n" + std::string(toIndent, ' ') : ", ";
-        printout += std::string(entry->firstName) + " " + entry->middleName + " " + entry->lastName;
-        ++names;
+    const std::string separator = ", ";
+    const std::vector<std::string> names = recipientNames();
+    size_t column = toIndent;  // columns used on the current line
+    int namesOnLine = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The comma after a name stands on the name's line; the last has none.
+        const size_t commaWidth = i + 1 < names.size() ? 1 : 0;
+        const size_t endColumn = column + separator.size() + names[i].size() + commaWidth;
+        if (namesOnLine == namesPerLine || (namesOnLine > 0 && endColumn > pageWidth)) {
+            printout += ",\n" + std::string(toIndent, ' ');
+            column = toIndent;
+            namesOnLine = 0;
+        } else if (namesOnLine > 0) {
+            printout += separator;
+            column += separator.size();
+        }
+        printout += names[i];
+        column += names[i].size();
+        ++namesOnLine;
     }
 }
 
